In the serial port list, ports that are not on USB are hard to tell apart. Two onboard ports with the same UART both read "serial port (16550A UART)", and a Bluetooth port reads only "Bluetooth serial link". Someone choosing a port has to guess which one leads to the sign.

The description of a ttyS port should also give its I/O or memory address and its interrupt. The description of an rfcomm port should give the remote device's address and the channel. Details the system does not provide are left out, and with none of them the texts read as they do today.

The description is what a person reads when choosing a port. For a USB adapter it comes from `DescribeUsb`, which has vendor and product data to work with. For the other kinds there is little to go on. `DescribeUart` reads one attribute, `type`, and turns it into a UART name, and the rfcomm branch of `DescribeDevice` assigns the fixed text "Bluetooth serial link" without reading anything about the link.

That is enough with one port of a kind and fails with two. Suppose ttyS0 and ttyS1 both have type 4. Both get "serial port (16550A UART)", and only the number in the path separates them. Two bound rfcomm devices get exactly the same sentence even when they lead to different devices. The text names the kind of port, but not which port it is.

The kernel already publishes what is missing, in the same class folder that `DescribeUart` opens. A serial core port has `port`, `iomem_base` and `irq` beside `type`, and an rfcomm tty has `address` and `channel`. An I/O address such as 0x3F8 can be compared with the firmware setup or a card's manual, and a remote Bluetooth address can be compared with the label on the device. So reading these attributes is enough, and no new source of information is needed.

I considered putting the values into fields of their own on `SerialPortEntry`. That would change the header and each place that displays an entry, for values that are only shown. The description is already the text meant for people, so I extend it. The Communication page, the `kestro ports` command and the JSON answer all get their entries from `DescribeSerialPorts`, so they receive the longer text without further work. The path, which is what gets opened and saved, is not involved.

Take ttyS0 with type 4, `port` 0x3F8 and `irq` 4, and ttyS1 with type 4, `port` 0x2F8 and `irq` 3. Today both give "serial port (16550A UART)". With the new lines the first gives "serial port (16550A UART, I/O 0x3F8, IRQ 4)" and the second "serial port (16550A UART, I/O 0x2F8, IRQ 3)". A type 5 port, which has no name in the table, reads plain "serial port" today. With the first port's values it becomes "serial port (I/O 0x3F8, IRQ 4)".

Zero needs care. A memory-mapped UART has `port` 0x0, and a port that is polled has `irq` 0, so printing those values would state something false. `NumberDetail` therefore treats zero as absent, in decimal and in hexadecimal. When the I/O port is absent in this way, `DescribeUart` tries `iomem_base` and labels it as memory instead. If both are zero or unreadable, the address is dropped and the interrupt can still appear.

The number attributes are checked but not converted. The kernel writes them in the form I want to show, so parsing 0x3F8 into an integer only to format it again gains nothing. `NumberDetail` accepts decimal digits, or hexadecimal digits after "0x", and returns the text behind its label. Anything else, such as a negative interrupt or a stray word, counts as absent. The same check serves the RFCOMM channel, where zero is not a usable channel either.

The Bluetooth address is text, so it goes through `CleanAttributeText`, which `UsbSerialInfo.h` already declares for sysfs attributes. That keeps control characters out of the list. I do not check its form any further, because the kernel formats it itself. An rfcomm device with only a channel of 1 reads "Bluetooth serial link (channel 1)", and one with neither attribute keeps today's sentence.

Each of these attributes may be missing or unreadable for the current user, and the list has to survive that. `ReadAttribute` returns an empty string when the file does not open, and `WithDetails` skips empty details and writes the brackets only when at least one remains. As a result, type 4 without any address or interrupt still gives "serial port (16550A UART)", and type 5 still gives "serial port". I leave the reading of `type` and its early return alone, so a missing type or type 0 still produces an empty description, even if the port has an address.

Two comments need to follow the behaviour. The one in `DescribeUart` quotes the complete texts for types 4 and 5, which would now hold only for a port without further attributes. The one at the top says that unreadable details leave a field empty, whereas now they can also be missing from within a text. The branch order in `DescribeDevice` is unchanged, so USB data still wins over the name.

Tests should build a fake class folder with two ports of the same type and different `port` and `irq` values, and expect the two full descriptions above. Further cases are a `port` of 0x0 with a nonzero `iomem_base`, an `irq` of 0, an attribute holding a word, and an rfcomm device with both attributes, with one and with none. Existing expectations for the short texts should hold as long as their fake folders contain only `type`; that is probably so, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the list in two passes: the machine's devices in the order ListSerialPorts gives, then
  * the announced simulator terminals. The by-id links are read once beforehand into a map keyed by
- * resolved device path, and each device is looked up there by its own resolved path. Details that
- * cannot be read leave a field empty; they do not drop the port.
+ * resolved device path, and each device is looked up there by its own resolved path. The text of a
+ * ttyS or rfcomm port carries what tells it from the next one of its kind: the UART's address and
+ * interrupt, or the Bluetooth link's remote address and channel. Details that cannot be read leave
+ * a field empty or are left out of the text; they do not drop the port.
  */
 #include "link/SerialPortEntry.h"
 
@@ -10,11 +12,46 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace kestro {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An attribute of the tty called name, as one cleaned line; empty when it cannot be read.
+std::string ReadAttribute(const SerialPortFolders& folders, const std::string& name,
+                          const std::string& attribute) {
+  std::ifstream in(fs::path(folders.ttyClass) / name / attribute);
+  std::string line;
+  std::getline(in, line);
+  return CleanAttributeText(line);
+}
+
+// An attribute that holds a number, behind its label: "IRQ 4", "I/O 0x3F8". The number stays as the
+// kernel writes it, decimal or hexadecimal with "0x". Empty when the attribute holds anything else,
+// or 0, which means that the port has no such thing.
+std::string NumberDetail(const SerialPortFolders& folders, const std::string& name,
+                         const std::string& attribute, const std::string& label) {
+  const std::string text = ReadAttribute(folders, name, attribute);
+  const bool hex = text.starts_with("0x");
+  const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+  const char* const allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (digits.find_first_not_of(allowed) != std::string_view::npos) return {};
+  // Nothing but zeros, or no digits at all.
+  if (digits.find_first_not_of('0') == std::string_view::npos) return {};
+  return label + " " + text;
+}
+
+// The kind of port, then in brackets the details that are not empty; the kind alone without any.
+std::string WithDetails(const std::string& kind, const std::vector<std::string>& details) {
+  std::string inner;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    inner += (inner.empty() ? "" : ", ") + detail;
+  }
+  return inner.empty() ? kind : kind + " (" + inner + ")";
+}
 
 // The kernel's numbers for the UARTs of ttyS ports (its "type" attribute) that a PC has.
 std::string UartName(int type) {
@@ -29,11 +66,15 @@
   std::ifstream in(fs::path(folders.ttyClass) / name / "type");
   int type = 0;
   // A missing or unreadable type, like type 0, leaves the description empty. A number outside the
-  // table still counts as a UART: type 4 gives "serial port (16550A UART)", type 5 plain "serial
-  // port".
+  // table still counts as a UART: at I/O port 0x3F8 with interrupt 4, type 4 gives "serial port
+  // (16550A UART, I/O 0x3F8, IRQ 4)", type 5 "serial port (I/O 0x3F8, IRQ 4)".
   if (!(in >> type) || type == 0) return {};
   const std::string uart = UartName(type);
-  return uart.empty() ? "serial port" : "serial port (" + uart + " UART)";
+  // A memory-mapped UART has I/O port 0.
+  std::string address = NumberDetail(folders, name, "port", "I/O");
+  if (address.empty()) address = NumberDetail(folders, name, "iomem_base", "memory");
+  return WithDetails("serial port", {uart.empty() ? std::string() : uart + " UART", address,
+                                     NumberDetail(folders, name, "irq", "IRQ")});
 }
 
 // Each /dev/serial/by-id link by the device it leads to.
@@ -56,6 +97,12 @@
   return links;
 }
 
+// The remote device's address and the RFCOMM channel, as far as the kernel gives them.
+std::string DescribeBluetooth(const SerialPortFolders& folders, const std::string& name) {
+  return WithDetails("Bluetooth serial link", {ReadAttribute(folders, name, "address"),
+                                               NumberDetail(folders, name, "channel", "channel")});
+}
+
 SerialPortEntry DescribeDevice(const SerialPortFolders& folders, const std::string& path,
                                const std::map<std::string, std::string>& byId) {
   SerialPortEntry entry;
@@ -72,7 +119,7 @@
   } else if (name.starts_with("ttyS")) {
     entry.description = DescribeUart(folders, name);
   } else if (name.starts_with("rfcomm")) {
-    entry.description = "Bluetooth serial link";
+    entry.description = DescribeBluetooth(folders, name);
   }
   return entry;
 }
